The cloth and face lists of a standing-picture file can only name a layer, and composing a stand always takes that layer's picture 0. The layer's other numbered pictures can't be reached from a list.

Let a list entry such as "eye/2" mean picture 2 of layer "eye", with the option still coming from the layer's picture 0. Entries that work today must keep their meaning.

Loading by number from a file opened by name must also give the right picture: today all the numbers of a layer share one cache key. Picture 0 keeps its present key.

Pictures are filed under a layer name and a number, and LoadBg already takes that number as its parameter n. The load helper in GetData does not use this: it passes the layer name it receives straight to LoadBg with the constant 0. A character file can therefore hold a second and third picture of a layer, but no cloth or face list can select them when a stand is composed.

The list elements are strings, so the number has to be written inside the string. The natural form is the tail of the path where the picture already lives, so "eye/2" stands for LayerInfo/eye/2. A slash is a safe separator for two reasons. The database refuses it in a node name, and its byte value is below the range of second bytes in code page 932, so a search for it cannot land in the middle of a Japanese character. A separator such as "#" or ":" could already be part of a layer name.

Take the entry "eye/2" in a file that has LayerInfo/eye/2 with a picture. At present the helper calls LoadBg with the layer "eye/2" and the number 0, which points at LayerInfo/eye/2/0. That node does not exist, so no picture comes back and the helper takes its branch for a layer without a picture. With the new reading, the helper calls LoadBg with the layer "eye" and the number 2. The plain entry "eye" contains no slash, so it still becomes layer "eye" with number 0.

Reaching other numbers exposes a second problem in LoadBg. For a file opened by name, the cache key is built from the file name and the layer only. If "eye" is loaded first and "eye/2" after it, both ask LoadFromStream for the same key, and the second request gets picture 0 for as long as that entry is cached. The number therefore has to be part of the key. I add it only when it is not 0: for a file named f, picture 0 stays under "[f:eye]" and picture 2 goes under "[f:eye/2]". Anything that looks up the present key for picture 0 still finds it. Streams without a name go through the uncached load and need no change.

The option needs a decision of its own. GetLayerOption reads it from the layer's picture 0, and the file format documents it there, so I treat it as a property of the layer. "eye/2" therefore gives the same option as "eye". The splitting has to happen inside GetLayerOption and not only in GetData, because the stand tool passes the first face list element directly to this function. The alternative, reading the option from the numbered picture, would oblige authors to repeat "eye" on each picture and would contradict the documented place.

The parser should be strict. Only a complete, non-negative decimal number after the last slash counts as a picture number; "eye/", "eye/x", "eye/-1" and a value too large for 32 bits are left whole and fail as unknown layers, as they do now. A tree could also contain nested nodes, so that "eye/1" already resolves as LayerInfo/eye/1/0. I look for that node first and keep the old meaning when it exists. A number without a node, such as "eye/7", ends in the existing branch for a missing picture, and the message there still shows the entry as it was written.

I leave the layer parameter of LoadBg alone. It receives the number separately, and interpreting a suffix there as well would leave two numbers that could disagree. Other code that reads list elements and passes them to LoadBg with 0 would not understand the new form, and that still has to be checked.

A test should compose a stand from a file opened by name whose layer has differently coloured pictures 0 and 2, once with "eye" and once with "eye/2", in both orders, so that a shared cache key would show. It should also check that both entries return the same option, that "eye/7" fails, and that picture 0 is still found under its present key.

@@ -1,7 +1,9 @@
 // Reading standing-picture files and composing a stand from them.
 #include "director/stx_file.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/guids.h"
 #include "core/singleton.h"
@@ -43,6 +45,28 @@
 std::string RectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// One picture of a layer, kept at LayerInfo/<layer>/<number>.
+struct PictureRef {
+    std::string layer;
+    int32_t number = 0;
+};
+
+// Reads an entry of a cloth or face list: "eye/2" is picture 2 of layer "eye"; an entry without
+// such a number is a layer name and means its picture 0. A node name holds no "/", and that byte
+// is never the second one of a double-byte character, so plain names cannot be split by mistake.
+PictureRef ReadEntry(IKCDBNode* info, const std::string& entry) {
+    const PictureRef whole{entry, 0};
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) return whole;
+    const char* last = entry.data() + entry.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(entry.data() + slash + 1, last, number);
+    if (error != std::errc() || end != last || number < 0) return whole;
+    // A nested node that the whole entry already leads to keeps its meaning.
+    if (info->FindNode(("LayerInfo/" + entry + "/0").c_str()) != nullptr) return whole;
+    return PictureRef{entry.substr(0, slash), number};
 }
 
 // Draws source onto target with its top-left at (x, y) (64-bit offsets), normal blit at full
@@ -138,9 +162,10 @@
 
 std::string KestStxFile::GetLayerOption(const char* layer) {
     if (!info_ || layer == nullptr) return std::string();
-    // Layer "a" is looked up as "LayerInfo/a/0"; the option of other picture numbers is not
-    // consulted.
-    IKCDBNode* node = info_->FindNode((std::string("LayerInfo/") + layer + "/0").c_str());
+    // The option belongs to the layer and stands with its picture 0: the list entries "a" and
+    // "a/2" are both looked up as "LayerInfo/a/0".
+    const PictureRef source = ReadEntry(info_.get(), layer);
+    IKCDBNode* node = info_->FindNode(("LayerInfo/" + source.layer + "/0").c_str());
     IKCDBDataString* option = node != nullptr ? node->FindString("option") : nullptr;
     return option != nullptr ? option->Get() : std::string();
 }
@@ -163,7 +188,10 @@
         HRESULT hr;
         if (!name_.empty()) {
             // Shared by every sprite of the same file (files opened from a stream stay apart).
-            const std::string key = "[" + name_ + ":" + layer + "]";
+            // Picture 0 has the plain key; any other number is part of the key, so that two
+            // pictures of one layer are not taken for each other.
+            const std::string number = n != 0 ? "/" + std::to_string(n) : std::string();
+            const std::string key = "[" + name_ + ":" + layer + number + "]";
             hr = mng->LoadFromStream(stream.get(), &loaded, key.c_str(), 5);
         } else {
             hr = mng->LoadStreamUncached(stream.get(), &loaded);
@@ -209,10 +237,12 @@
     if (baseNumber == nullptr) return E_FAIL;
     const std::string base = "StxInfo/base/" + std::to_string(baseNumber->Get());
 
-    // A layer is usable when it has a picture and a sound rectangle.
+    // A layer is usable when it has a picture and a sound rectangle. It is given as the list
+    // names it, with or without a picture number.
     auto load = [&](const char* layer, ref_ptr<IKBg>& picture, RECT& rect) {
+        const PictureRef source = ReadEntry(info_.get(), layer);
         IKBg* raw = nullptr;
-        if (FAILED(LoadBg(layer, 0, &raw, &rect))) return false;
+        if (FAILED(LoadBg(source.layer.c_str(), source.number, &raw, &rect))) return false;
         // LoadBg reports success for a layer without a node, so the null picture needs its own
         // test.
         if (raw == nullptr) {
